The planner window lets the user change the day only one day at a time. Planning a call three months ahead takes a click on the forward button for every day in between, and getting back to the present by mouse takes as many clicks again, because the return to now exists only as a key.

Let the user pick a day from a calendar in the day row, limited to the days the planner can reach, and return to now with a button there. Both controls must work from the keyboard, be named for screen readers and join the Tab order after the step buttons.

The day row has two controls that move the plan, `m_back` and `m_forward`, and their clicks call `m_plan.stepDay(-1)` and `m_plan.stepDay(1)`. The keyboard goes through `m_plan.key`, whose day keys are Page Up and Page Down, also one day each. So the window has no way to name a day; it can only be walked to.

Take a plan that shows Friday 18.12.2026 and a user who wants 15.03.2027. That is 87 days, so today it takes 87 clicks on the forward button, and the plan moves on every one of them. With a calendar the user opens it, turns three months and clicks the day. The window then calls `stepDay(87)` once.

The way back has a smaller gap. `DayPlan::key` takes J as back to now, so the ability exists, but nothing in the window tells a mouse user about it. I add a button labelled "Jetzt" that passes `Qt::Key_J` to the plan, and its tool tip mentions the key. `DayPlan` offers no separate function for this, and going through `key` keeps the button and the key identical by construction.

`DayPlan` already has what the calendar needs: `day()` gives the shown date, and both `canStepDay` and `stepDay` take a number of days rather than a direction. The window passes only 1 and -1 at present. I expect larger numbers to be checked against the clock's reach in the same way, since the parameter is a plain day count, but the body of `stepDay` should still be checked on that point.

I considered a `QDateEdit` in place of the day label. It would report half-typed dates as values, so the plan would jump about while someone types, and `m_day` is a `QLabel` in the class anyway. A calendar in a popup reports a day only when the user clicks it or presses Enter on it, which is the moment the plan should move.

The popup is a `QMenu` holding a `QCalendarWidget` through a `QWidgetAction`. The menu brings the frame, keeps itself on the screen and closes on Escape or on a click outside. I build it at each opening and delete it once it hides. A permanent calendar would need its selected day and its limits refreshed whenever the plan moves and also as the clock runs on, and the class would need a member for it. A fresh one reads both from the plan when it opens.

The limits need a little work, because the plan answers only whether a given step is possible and does not say how far it can go. `furthestStep` asks with strides of 512, 256 and so on down to 1, and keeps each stride that still fits. If the plan can go 366 days forward, it refuses 512, accepts 256, refuses 384, accepts 320 and 352, refuses 368, accepts 360, 364 and 366, and refuses 367. That gives 366 after ten questions.

The strides add up to 1023 days. `MinuteClock` reaches 366 days either way from now, so the longest walk, from one end to the other, is about 732 days and fits. The search relies on every day nearer than a reachable one being reachable too, which holds for a single span around now. Should a time change make the outermost day borderline, `stepDay` still has the last word and returns false for a day beyond the reach.

The number of days has to be counted when the day is chosen, not when the calendar opens. The plan follows the clock, so its day can change at midnight while the popup stands open, and a count taken earlier would then land one day off. The handler therefore computes `plan.day().daysTo(chosen)` itself.

The same calculation makes a repeated call harmless. `QCalendarWidget` has `clicked` for the mouse and `activated` for Enter, and I connect both to the handler; under some styles a single click may send both. After the first call the plan already stands on the chosen day, so the second one gets 0 and does nothing. Choosing the day already shown also only closes the calendar. The menu goes through `deleteLater`, so it is not destroyed while the calendar is still sending its signal.

Two details of the calendar's look matter here. The window's texts are German, so I set a German locale for the month and weekday names. Qt also colours Saturday and Sunday red by default, but the plan takes the weekend from each country's own data, and Saudi Arabia's is Friday and Saturday. Red days would claim something the table may contradict, so both weekdays get a plain format.

Before the clock's first tick the plan probably has no valid day, and a calendar would have nothing to open on. The calendar button is therefore enabled only while `day()` is valid, checked once in the constructor and again on each `dayChanged`. The "Jetzt" button stays enabled, since going back to now is harmless when the plan is already there.

With four buttons in the row, setting the accessible name and copying it to the tool tip for each one becomes repetitive, so a small helper, `nameButton`, does both; the step buttons keep their words. In the Tab order the two new buttons come between `m_forward` and `m_table`, which matches their place in the row. Escape in `keyPressEvent` still closes the window, but while the calendar is open the popup gets the key first, and the comment there should say so.

A test should click the calendar button, find the `QCalendarWidget`, check that its selected date is the plan's day and that its minimum and maximum are the last days `canStepDay` accepts, then emit `clicked` for a day 87 days later and expect `day()` to be that date. A second emission of the same date must leave the plan alone. It should also hold the plan on another day, press "Jetzt" and expect the present day again, and follow Tab from the forward button through both new buttons to the table.

@@ -1,6 +1,8 @@
 /*
- * Builds the planner's window in rows: the day-step buttons with the day's label and a legend, the
- * PlannerTable, and two spin boxes for the working day, with the common-hours label below. The
+ * Builds the planner's window in rows: the day-step buttons with the day's label, a button that
+ * opens a calendar, one back to now, and a legend; the PlannerTable; and two spin boxes for the
+ * working day, with the common-hours label below. The calendar is a popup made at each opening: it
+ * offers the days the plan can step to and hands the chosen one to the plan's stepDay. The
  * spin boxes keep the start below the end by narrowing each other's range, then pass both values
  * to the plan's setWorkingDay. The plan's dayChanged and shownColumnChanged both rerun showDay,
  * which refreshes the day text, the common-hours text and whether each step button is enabled.
@@ -12,14 +14,20 @@
 #include "planner/day_plan.h"
 #include "window/planner_table.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace orbisco::ui {
 
@@ -47,6 +55,66 @@
     return entry;
 }
 
+// Names a button in words, for screen readers and as its tool tip alike.
+void nameButton(QToolButton *button, const QString &name)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+// The furthest day the plan can step to, in days from its own: forwards for direction 1, backwards
+// for -1; 0 where it cannot step that way. Halving the stride finds it in ten questions, and the
+// strides add up to 1023 days, more than the clock's whole reach from one end to the other.
+int furthestStep(const planner::DayPlan &plan, int direction)
+{
+    int days = 0;
+    for (int stride = 512; stride > 0; stride /= 2) {
+        if (plan.canStepDay(direction * (days + stride)))
+            days += stride;
+    }
+    return direction * days;
+}
+
+// Opens a calendar below the button, on the plan's day and limited to the days the plan can step
+// to; a click or Enter on a day takes the plan there. It is made anew at each opening and deleted
+// once hidden, so it never shows the day or the limits of an earlier one.
+void openCalendar(planner::DayPlan &plan, QWidget *button)
+{
+    const QDate day = plan.day();
+    const QDate first = day.addDays(furthestStep(plan, -1));
+    const QDate last = day.addDays(furthestStep(plan, 1));
+
+    auto *calendar = new QCalendarWidget;
+    calendar->setAccessibleName(QStringLiteral("Kalender"));
+    calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    // Which days are a weekend depends on the country, so the calendar marks none.
+    for (const Qt::DayOfWeek weekday : {Qt::Saturday, Qt::Sunday})
+        calendar->setWeekdayTextFormat(weekday, QTextCharFormat());
+    calendar->setDateRange(first, last);
+    calendar->setSelectedDate(day);
+
+    auto *menu = new QMenu(button);
+    auto *action = new QWidgetAction(menu);
+    action->setDefaultWidget(calendar); // the action owns it from here
+    menu->addAction(action);
+
+    // Counted from the plan's day at the moment of choosing: it can change while the calendar is
+    // open, and a second signal for the same day then finds nothing left to step.
+    const auto choose = [&plan, menu](QDate chosen) {
+        menu->close();
+        const int days = int(plan.day().daysTo(chosen));
+        if (days != 0)
+            plan.stepDay(days);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, menu, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, menu, choose);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // The arrow keys move through the days at once.
+    calendar->setFocus(Qt::PopupFocusReason);
+}
+
 } // namespace
 
 // Qt::Window makes it a top-level window of its own, while the parent still owns it and deletes it
@@ -67,11 +135,15 @@
     resize(960, 440);
 
     m_back->setArrowType(Qt::LeftArrow);
-    m_back->setAccessibleName(QStringLiteral("Einen Tag früher"));
-    m_back->setToolTip(m_back->accessibleName());
+    nameButton(m_back, QStringLiteral("Einen Tag früher"));
     m_forward->setArrowType(Qt::RightArrow);
-    m_forward->setAccessibleName(QStringLiteral("Einen Tag später"));
-    m_forward->setToolTip(m_forward->accessibleName());
+    nameButton(m_forward, QStringLiteral("Einen Tag später"));
+    auto *toCalendar = new QToolButton(this);
+    toCalendar->setText(QStringLiteral("Kalender"));
+    nameButton(toCalendar, QStringLiteral("Einen Tag im Kalender wählen"));
+    auto *toNow = new QToolButton(this);
+    toNow->setText(QStringLiteral("Jetzt"));
+    nameButton(toNow, QStringLiteral("Zurück zu jetzt (Taste J)"));
     m_day->setAccessibleName(QStringLiteral("Tag"));
     QFont bold = m_day->font();
     bold.setBold(true);
@@ -80,6 +152,8 @@
     days->addWidget(m_back);
     days->addWidget(m_day);
     days->addWidget(m_forward);
+    days->addWidget(toCalendar);
+    days->addWidget(toNow);
     days->addStretch();
     using enum planner::DayPlan::Hour;
     // Legend entries in the order Working, Edge, Free.
@@ -132,13 +206,25 @@
     layout->addWidget(m_together);
     // Tab runs through the controls top to bottom; the day label, legend and labels are left out.
     setTabOrder(m_back, m_forward);
-    setTabOrder(m_forward, m_table);
+    setTabOrder(m_forward, toCalendar);
+    setTabOrder(toCalendar, toNow);
+    setTabOrder(toNow, m_table);
     setTabOrder(m_table, m_start);
     setTabOrder(m_start, m_end);
     setTabOrder(m_end, m_together);
 
     connect(m_back, &QToolButton::clicked, this, [this] { m_plan.stepDay(-1); });
     connect(m_forward, &QToolButton::clicked, this, [this] { m_plan.stepDay(1); });
+    connect(toCalendar, &QToolButton::clicked, this,
+            [this, toCalendar] { openCalendar(m_plan, toCalendar); });
+    // The same as the key J, which the plan takes as back to now.
+    connect(toNow, &QToolButton::clicked, this, [this] { m_plan.key(Qt::Key_J); });
+    // Without a day in the plan there is none for the calendar to open on.
+    const auto enableCalendar = [this, toCalendar] {
+        toCalendar->setEnabled(m_plan.day().isValid());
+    };
+    connect(&plan, &planner::DayPlan::dayChanged, toCalendar, enableCalendar);
+    enableCalendar();
     // A change of day or of the shown column refreshes labels and buttons together.
     connect(&plan, &planner::DayPlan::dayChanged, this, &PlannerWindow::showDay);
     connect(&plan, &planner::DayPlan::shownColumnChanged, this, &PlannerWindow::showDay);
@@ -159,7 +245,8 @@
 
 void PlannerWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is taken here before the plan sees it, so it always closes the window.
+    // Escape is taken here before the plan sees it, so it always closes the window. While the
+    // calendar is open its popup gets the key instead, and only the calendar closes.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
